OpenPrinterW takes a PRINTER_DEFAULTSW whose pDevMode field lets the opener supply a device mode, but the whole argument is ignored. A caller that opens a printer with landscape marked still gets the printer's stored orientation from DocumentPropertiesW, with no error to explain it. A device mode given at opening should count for that handle: DocumentPropertiesW on the handle should start from the stored defaults changed by its marked fields, with marked input fields and the dialog still taking precedence. Handles opened without a device mode should behave as they do today, and opening should store nothing as the printer's defaults.

The pDefault parameter of OpenPrinterW is commented out in the signature, so nothing in the function can read it. The handle table confirms this: it maps each handle to a QString, and OpenPrinterW puts only the name into it. A device mode in PRINTER_DEFAULTSW is therefore dropped at the moment of opening, and the call still returns TRUE. The header declares the pDevMode field, so a caller has good reason to fill it in and no way to find out that it has no effect.

The place where the loss becomes noticeable is DocumentPropertiesW. It sets settings to *p->defaults, merges pDevModeInput when DM_IN_BUFFER is set, and then carries on towards the device mode it returns. The handle contributes the printer to describe and nothing else. Two handles to the same printer, opened with different device modes, give the same answer.

Take a printer whose stored defaults are portrait (dmOrientation 1) and A4 (dmPaperSize 9), and which also has A3 and A5. A caller opens it with a device mode that marks DM_ORIENTATION and DM_PAPERSIZE and carries landscape (2) and A3 (8). It then calls DocumentPropertiesW with fMode DM_OUT_BUFFER, which is 2. Today the output has orientation 1 and paper 9. With the handle's device mode taken into account, the same call gives orientation 2 and paper 8.

If the second call also passes DM_IN_BUFFER with an input that marks only DM_PAPERSIZE and carries A5 (11), today's result is orientation 1 and paper 11. The new result is orientation 2 and paper 11. The input still wins for the field it marks, while the orientation comes from the handle. That order seems right to me: the stored defaults are the most general source, the handle's device mode is narrower, the input belongs to one call, and the dialog's choices come last.

The table entry has to carry more than a name, so I introduce a small PrinterHandle structure with the name and an optional DEVMODEW. A second map for the modes would also work, but ClosePrinter would then have to erase from both, and a forgotten erase would leave stale modes behind. With one entry per handle, closing should need no change, because erasing the entry takes the device mode with it. The map still holds no printer description, so handles keep seeing current settings.

I store the device mode as the caller gave it instead of merging it in OpenPrinterW and keeping the finished DeviceSettings. A finished result would freeze every field, including those the opener did not mark. If someone changed the stored paper after the handle was opened, the handle would keep returning the old one. Merging on each DocumentPropertiesW call means unmarked fields follow the current defaults and only the marked ones are fixed by the opener. It also keeps OpenPrinterW from needing a printer description, which it does not ask for at present.

The copy has to be by value. The opener may keep its PRINTER_DEFAULTSW and device mode in local variables that are gone by the time DocumentPropertiesW runs, so keeping the pointer would be wrong. One DEVMODEW is 220 bytes, which is a negligible cost per open handle. I make the copy only when both pDefault and pDefault->pDevMode are non-null, so a null defaults structure and a structure without a device mode both leave the handle's optional empty.

For the merge I use print::detail::mergeDevMode, which DocumentPropertiesW already calls for its input. According to its declaration, a paper or source code the printer does not have keeps the base's value. An opener that marks an unknown paper therefore gets the stored one, just as it would when passing the same device mode as input. I put the step into a helper, startSettings, which returns the defaults untouched when there is no open handle or no device mode on it.

DocumentPropertiesW now needs the table entry as well as the description. At present it calls printerOf only to test whether the handle is open, and then describeHandle looks the same handle up again. I take one copy of the entry and describe its name directly, so the name and the device mode come from the same lookup even if another thread closes the handle in between. The last error does not change for a printer that cannot be described, because the check on p that follows covers both branches. When the handle is not open, the device name is used as before and there is no device mode to apply.

I keep the effect to DocumentPropertiesW on purpose. The header describes the device mode in PRINTER_INFO_2W as the stored defaults, and PrinterPropertiesW is documented as running on the stored defaults and writing them back. Mixing the handle's fields into either would misreport the printer or save one opener's wishes for everyone. describeHandle therefore returns the same description as before and only reads the name from the new entry. The size query is also unaffected, since fMode 0 returns before the settings are built.

Existing callers should see no difference. The foundation opens printers with either a null pDefault or a defaults structure that it supplies when it wants particular access rights. That structure probably has a null pDevMode, but this still has to be checked, because a field that used to be ignored is now read. The comments that say a handle stands only for a printer name become false, so I correct them together with the code.

A test should open a printer with landscape and another known paper marked, and expect both from DM_OUT_BUFFER, with the unmarked fields equal to the stored defaults. It should then pass an input that marks one of the two fields and expect the input to win for that field only. It should also overwrite the opener's device mode after opening to pin down the copy, change the stored defaults between two calls to show that unmarked fields follow them, and check that a second handle opened with a null pDefault still returns the plain defaults.

@@ -1,10 +1,10 @@
 /*
- * Answers the Windows spooler calls from the process's print backend. An open handle stands only
- * for a printer name; calls that take one look the name up and have the printer described anew, so
- * they see its current settings. Calls that return structures run the same fill code twice through
- * twoPass, first to measure and then to write into the caller's buffer. Settings travel as device
- * modes: the stored defaults are merged with the caller's marked fields, optionally changed in the
- * dialog, then returned or stored.
+ * Answers the Windows spooler calls from the process's print backend. An open handle stands for a
+ * printer name and, when the opener gave one, a device mode of its own; calls that take a handle
+ * look the name up and have the printer described anew, so they see its current settings. Calls
+ * that return structures run the same fill code twice through twoPass, first to measure and then to
+ * write into the caller's buffer. Settings travel as device modes: the stored defaults are merged
+ * with the caller's marked fields, optionally changed in the dialog, then returned or stored.
  */
 #include "platform/print/winspool.h"
 
@@ -28,10 +28,19 @@
 
 // ---- printer handles: unique, never reused --------------------------------------------------------------------
 
+// What an open handle stands for.
+struct PrinterHandle {
+    QString name;
+    // The device mode passed to OpenPrinterW, unchanged; empty when the opener passed none. Its
+    // marked fields are merged only when DocumentPropertiesW asks, because the stored defaults may
+    // have changed since the printer was opened.
+    std::optional<DEVMODEW> mode;
+};
+
 struct HandleTable {
     std::mutex lock;
-    // Handle to printer name only; no description is cached here.
-    std::map<std::uintptr_t, QString> printers;
+    // Only what the opener passed in; no description is cached here.
+    std::map<std::uintptr_t, PrinterHandle> printers;
     // Raised by 0x10 before each use, so the first handle is 0x5010 and a null handle finds
     // nothing.
     std::uintptr_t next = 0x5000;
@@ -43,8 +52,8 @@
     return t;
 }
 
-// Returns a copy of the name, so the lock is released before the caller goes to the backend.
-std::optional<QString> printerOf(HANDLE pHandle)
+// Returns a copy of the entry, so the lock is released before the caller goes to the backend.
+std::optional<PrinterHandle> printerOf(HANDLE pHandle)
 {
     HandleTable& t = handles();
     std::lock_guard guard(t.lock);
@@ -64,15 +73,26 @@
 {
     // Two failures are told apart: a handle that is not open gives InvalidHandle, while a name the
     // backend can no longer describe gives ERROR_INVALID_PRINTER_NAME.
-    const std::optional<QString> name = printerOf(pHandle);
-    if (!name) {
+    const std::optional<PrinterHandle> opened = printerOf(pHandle);
+    if (!opened) {
         SetLastError(InvalidHandle);
         return std::nullopt;
     }
-    std::optional<PrinterDescription> printer = printBackend().describe(*name);
+    std::optional<PrinterDescription> printer = printBackend().describe(opened->name);
     if (!printer)
         SetLastError(ERROR_INVALID_PRINTER_NAME);
     return printer;
+}
+
+// The settings that DocumentPropertiesW starts from: the printer's stored defaults, changed by the
+// marked fields of the device mode the handle was opened with. Without an open handle, or without
+// a device mode on it, they are the stored defaults as they stand.
+print::DeviceSettings startSettings(const print::DeviceSettings& pDefaults, const PrinterDescription& pPrinter,
+                                    const std::optional<PrinterHandle>& pOpened)
+{
+    if (!pOpened || !pOpened->mode)
+        return pDefaults;
+    return print::detail::mergeDevMode(pPrinter, pDefaults, *pOpened->mode);
 }
 
 // ---- the two-call buffer form: a structure, then what it points to, in one caller buffer ----------------------
@@ -224,7 +244,10 @@
     return TRUE;
 }
 
-BOOL OpenPrinterW(LPCWSTR pPrinterName, HANDLE* phPrinter, PRINTER_DEFAULTSW* /*pDefault*/)
+// Of pDefault only the device mode is used. It belongs to the new handle: DocumentPropertiesW
+// starts from its marked fields, while the printer's stored defaults and other handles to the same
+// printer are not affected.
+BOOL OpenPrinterW(LPCWSTR pPrinterName, HANDLE* phPrinter, PRINTER_DEFAULTSW* pDefault)
 {
     if (!phPrinter) {
         SetLastError(InvalidParameter);
@@ -247,7 +270,11 @@
     HandleTable& t = handles();
     std::lock_guard guard(t.lock);
     const std::uintptr_t handle = (t.next += 0x10);
-    t.printers.emplace(handle, name);
+    PrinterHandle opened{name, std::nullopt};
+    // Copied by value, so the caller may free or reuse its device mode once this call returns.
+    if (pDefault && pDefault->pDevMode)
+        opened.mode = *pDefault->pDevMode;
+    t.printers.emplace(handle, opened);
     *phPrinter = reinterpret_cast<HANDLE>(handle);
     return TRUE;
 }
@@ -369,8 +396,10 @@
 {
     std::optional<PrinterDescription> p;
     // An open handle takes precedence; the device name counts only when the handle is not open.
-    if (printerOf(hPrinter))
-        p = describeHandle(hPrinter);
+    // The handle is looked up once, so its name and its device mode come from the same entry.
+    const std::optional<PrinterHandle> opened = printerOf(hPrinter);
+    if (opened)
+        p = printBackend().describe(opened->name);
     else if (pDeviceName)
         p = printBackend().describe(text(pDeviceName));
     if (!p) {
@@ -385,9 +414,10 @@
     // without a device mode. Otherwise the answer is 220.
     if (fMode == 0)
         return static_cast<LONG>(sizeof(DEVMODEW));
-    // Settings build up in order: stored defaults, then the marked input fields, then the dialog's
-    // choices, each overriding the one before.
-    print::DeviceSettings settings = *p->defaults;
+    // Settings build up in order: stored defaults, then the marked fields of the device mode the
+    // handle was opened with, then the marked input fields, then the dialog's choices, each
+    // overriding the one before.
+    print::DeviceSettings settings = startSettings(*p->defaults, *p, opened);
     if ((fMode & DM_IN_BUFFER) && pDevModeInput)
         settings = print::detail::mergeDevMode(*p, settings, *pDevModeInput);
     DEVMODEW mode;
